The records tests check where a new result belongs and how a result is inserted at a given place, but as two separate rules. InsertRecord takes its place on trust, so no test shows that the two rules together keep the table ordered over several results.

Please cover whole runs of results, each entered where the table at that moment says it belongs. One run should start from the default table and include ties and a score too low to enter. Another should start from a full table, where an accepted result raises the score needed by later ones.

The ordering of the records table rests on two functions. FindRecordPlace names the lowest index whose score is strictly lower than the new one, and InsertRecord shifts the rows below that index and writes the new row there. InsertRecord does not check the order itself. The comment above its test says so: the place is taken as given, and 99 put at place 9 stays below 10. A sorted table is therefore a property of the pair, and that property deserves a test of its own.

The gap matters most over several results. Each accepted result changes the table that the next FindRecordPlace call reads, so a run of results exercises states that a single insertion at a fixed place does not reach. Ties are the clearest example, because the rule that an equal score goes below the older one only has a visible meaning when results arrive one after another.

I want a small helper, PlayResults, that walks a list of Row values, asks FindRecordPlace for each score and calls InsertRecord only when there is a place. The other option is to write the pair of calls out in each test, but that would bury the names and scores under repeated plumbing. The helper adds no rule of its own: it does not sort, and it does not check the result. If the table comes out wrong, the fault lies in the functions under test. It declares a std::optional<int>, so I include the optional header directly and do not rely on another header to bring it in.

The first run starts from MakeDefaultRecords. I add the expected default table as rows, kDefaultRows, holding the king with 100 and nine dashes with 0, and assert that the starting table matches it. That assertion is fatal on purpose: if the starting table is wrong, the comparison after the run would only repeat the same failure in a more confusing form.

From there the results are Ann 30, Bob 120, Cid 30, Dan 0 and Eve 100. Ann takes index 1, directly under the king, and Bob takes index 0, because 100 is strictly lower than 120. Cid equals Ann, so the first strictly lower score is a dash at index 3. Dan's 0 is not above the dashes' 0, so he has no place. Eve equals the king and goes to index 2, right after him. The table ends as Bob 120, the king 100, Eve 100, Ann 30, Cid 30 and five dashes.

The second run starts from kLadder, which is already full and whose lowest score is Jon's 5. Kim's 55 enters at index 4, between Dan's 60 and Eve's 50, and Jon drops out. The lowest score is now Ivy's 10. Lea's 10 would have beaten Jon a moment earlier, but now it only equals the last row and stays out. Max's 11 is strictly higher, so it takes index 9 and pushes Ivy out. This pins down that the decision depends on the current table and not on the one the run began with.

The contrast with a place chosen by hand is easy to see on the same ladder. With InsertRecord called directly, 99 at place 9 lands under Ivy's 10, and that is correct for a function that trusts its caller. If the same result went through PlayResults, FindRecordPlace would return 0, since Ann's 90 is the first score strictly lower than 99, and the new row would stand at the top. Both behaviours are intended, so the test for fixed places keeps its meaning beside the new ones.

Both runs compare all ten rows through Rows and SameRows, because a check of only the new rows could miss a lost or duplicated one further down. The two tests stay separate, so a failure says whether the default table or the full one is affected. Nothing outside the tests has to change, since the expectations follow from the strict comparison and the shift that the two functions already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   std::vector<Row> rows;
   for (const TScoreRecord& record : table) rows.push_back({std::string(NameBytes(record)), record.score});
   return rows;
+}
+
+// Enters the results in the order given, each at the place FindRecordPlace names in the table as
+// it stands by then. A result without a place is left out.
+void PlayResults(TRecordsTable& table, const std::vector<Row>& results) {
+  for (const Row& result : results) {
+    const std::optional<int> place = FindRecordPlace(table, result.score);
+    if (place) InsertRecord(table, *place, result.name, result.score);
+  }
 }
 
 // Compares field by field, as Row defines no equality, and reports the first row that differs.
@@ -54,6 +64,10 @@
 // A table whose every name and score differs, so a misplaced or lost row shows.
 const std::vector<Row> kLadder = {{"Ann", 90}, {"Bob", 80}, {"Cid", 70}, {"Dan", 60}, {"Eve", 50},
                                   {"Fay", 40}, {"Gus", 30}, {"Hal", 20}, {"Ivy", 10}, {"Jon", 5}};
+
+// The default table as rows: the king, then nine dashes that any score above 0 can push down.
+const std::vector<Row> kDefaultRows = {{kKing, 100}, {"-", 0}, {"-", 0}, {"-", 0}, {"-", 0},
+                                       {"-", 0},     {"-", 0}, {"-", 0}, {"-", 0}, {"-", 0}};
 
 // The sizes and offsets are written as plain numbers instead of the header's constants, so a
 // change to those constants cannot quietly move the file layout.
@@ -109,6 +123,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindRecordPlace(c.table, c.score), c.place) << c.what;
   }
+}
+
+// InsertRecord trusts the place it is given, so only both functions together keep the table in
+// order. These runs enter several results, each into the table the earlier ones left behind.
+TEST(PlayedResults, EnterTheDefaultTableBestFirstWithTiesInTheOrderPlayed) {
+  TRecordsTable table{};
+  MakeDefaultRecords(table);
+  ASSERT_THAT(Rows(table), SameRows(kDefaultRows));
+
+  // Cid ties with Ann and Eve with the king; the older result stays above. Dan's 0 is not above
+  // the dashes' 0, so he does not enter.
+  PlayResults(table, {{"Ann", 30}, {"Bob", 120}, {"Cid", 30}, {"Dan", 0}, {"Eve", 100}});
+  const std::vector<Row> expected = {{"Bob", 120}, {kKing, 100}, {"Eve", 100}, {"Ann", 30},
+                                     {"Cid", 30},  {"-", 0},     {"-", 0},     {"-", 0},
+                                     {"-", 0},     {"-", 0}};
+  EXPECT_THAT(Rows(table), SameRows(expected));
+}
+
+TEST(PlayedResults, RaiseTheScoreThatAFullTableAsksFor) {
+  TRecordsTable table = MakeTable(kLadder);
+  // Kim pushes out Jon's 5, which leaves Ivy's 10 as the lowest score: Lea's 10 only equals it
+  // and stays out, while Max's 11 takes the last place from Ivy.
+  PlayResults(table, {{"Kim", 55}, {"Lea", 10}, {"Max", 11}});
+  const std::vector<Row> expected = {{"Ann", 90}, {"Bob", 80}, {"Cid", 70}, {"Dan", 60},
+                                     {"Kim", 55}, {"Eve", 50}, {"Fay", 40}, {"Gus", 30},
+                                     {"Hal", 20}, {"Max", 11}};
+  EXPECT_THAT(Rows(table), SameRows(expected));
 }
 
 // The place is taken as given and the scores are not consulted: 99 put at place 9 stays below 10.
